A help topic that mentions another topic has to repeat that topic's title by hand in its body, and the two drift apart as soon as the title is reworded. Help authors should be able to write a topic's id in double square brackets, as in [[keyboard]], and have readers see that topic's current title there, whether the topic comes earlier or later in the file. Letter case and surrounding blanks in the id should not matter. Brackets that name no existing topic must stay exactly as written, and so must bodies without double brackets.

ParseHelpText hands each body line to AddBodyLine, and after the last line it turns the stored offsets into pointers. Nothing between those two points looks at what the body text says. If an author writes "See [[b]]." in a body, the reader gets "See [[b]]." with the brackets. The only way to mention another topic today is therefore to type its title again, and nothing ties that copy to the header line that defines the title.

All the information for a better answer is already in memory. Once the lines have been read, every topic has an id and a title in the storage, addressed through TopicOffsets. What is missing is a step that finds an id in brackets and puts the matching title in its place. I want that step inside the parser, so that HelpTopic keeps its shape and whatever displays a body receives finished text.

The first question is when to replace. Doing it while a body line is being added looks tempting, because the line is at hand, but a topic may refer to one that comes later in the file, whose title has not been read at that point. A contents page at the top would be the most obvious victim. The replacement therefore has to run after the reading loop, when every id and title is known.

The second question is where the replaced text goes. A title and a bracketed id rarely have the same length, so a body cannot be rewritten in place without shifting everything behind it. Appending to the same Buffer while reading from it is also unsafe, since growing may move the data under the pointers being read. ResolveReferences therefore writes to a second Buffer and reads only from the first one.

That second Buffer starts as an exact copy of the whole storage. As a result every id, title and keywords offset is equally valid in both buffers. Each body that contains "[[" is then written again at the end, and only that topic's body offset changes. If the storage has 35 bytes in use, for example, the first rewritten body starts at offset 35. No second array of offsets is needed, and lookups keep working while bodies are being moved.

The price is that the unreplaced text of those bodies remains in the storage, unused. Laying the storage out afresh would avoid this, but then the offsets that the lookup depends on would change halfway through the work. For a help file I accept the few spare bytes in return for the simpler code. FreeHelpDocument frees a single storage block, and there is still exactly one to free.

Most help files may contain no reference at all, and they should not pay for the copy. The branch that adds a body line also records in hasReferences whether the line contains "[[", and the second pass runs only when one did. Within that pass, a body without "[[" is skipped and keeps its offset. Both tests use FindReference, so they cannot disagree about what counts as an opening.

Matching should behave like the lookup by id that the program already has. FindHelpTopicById trims the asked id, compares with SameWord, which ignores ASCII case, and takes the first match. TitleOf does the same on offsets. SameWord currently sits in an unnamed namespace below ParseHelpText, too late for the new helpers, so I move it up unchanged and leave one definition for both users. A second comparison function could drift from the first.

One difference is deliberate. An id that is empty after trimming finds nothing in TitleOf, so "[[]]" stays as typed even if some header happens to have an empty id. Empty brackets are far more likely to be ordinary text than a reference, and replacing them with a title would surprise the author.

Take a topic with id "a" whose body is "See [[b]]." and a later topic with id "b" and title "Second". Under the present code the first body reaches the reader as "See [[b]].". With the new step, FindReference stops at the brackets, TitleOf returns "Second", and the body becomes "See Second.". Writing "[[ B ]]" gives the same result, because the id is trimmed and compared without regard to case.

Now take the body "[[[b]] and [[nope]]" in the same file. The first opening encloses "[b", which is no id, so a single "[" is copied and the search resumes one character later. There it finds "[[b]]" and writes the title. "nope" matches nothing either, and its brackets are copied through. The result is "[Second and [[nope]]". Advancing by one character rather than two is what makes the extra bracket harmless.

A closing "]]" has to be on the same display line as the opening, so FindReferenceEnd gives up at a CR. Without that limit a forgotten closing pair could swallow text from a following paragraph. Titles are copied as they are and not searched again, so a title that itself contains brackets cannot start a chain of replacements or a loop. Only bodies are searched, which leaves titles and keywords as they were parsed.

Memory failure needs care, because the second pass reads the storage instead of only appending to it. It must not run on storage whose writes stopped halfway, since the NUL that ends a body may be missing. The call is therefore guarded by both failed and storage.failed. If the second Buffer itself runs out, its failed flag is carried into storage, and the existing check frees everything and returns false. The comment on that flag says that failure is checked once, which stops being true, so I reword it.

Tests should pin down a reference to a later topic and one to an earlier topic, an id with different case and blanks, an unknown id, empty brackets, a missing closing pair and the triple bracket. One test should have a topic without references beside one with them, and check that the title, keywords and body of both are right after the storage is replaced. The help window asks for topics by id and by keyword, so a lookup on such a document belongs there as well.

@@ -11,8 +11,8 @@
   char *data;
   std::size_t used;
   std::size_t capacity;
-  // Once set, every later Reserve and Append does nothing, so the parse checks for failure once,
-  // at the end.
+  // Once set, every later Reserve and Append does nothing, so the lines are read without looking
+  // at it; it is checked only after the last line.
   bool failed;
 };
 
@@ -134,6 +134,84 @@
   }
 }
 
+// a and b equal ignoring ASCII case, b being [begin, end).
+bool SameWord(const char *a, const char *begin, const char *end) {
+  // Both sides are lowered, and the match must be whole: `a` must end exactly where [begin, end)
+  // does.
+  for (; begin < end; ++a, ++begin) {
+    if (*a == '\0' || LowerAscii(*a) != LowerAscii(*begin)) return false;
+  }
+  return *a == '\0';
+}
+
+// A body may name another topic as "[[id]]", and the reader sees that topic's title there. This
+// finds the first "[[" in [begin, end); `end` when there is none.
+const char *FindReference(const char *begin, const char *end) {
+  for (const char *p = begin; end - p >= 2; ++p) {
+    if (p[0] == '[' && p[1] == '[') return p;
+  }
+  return end;
+}
+
+// The first "]]" in [begin, end), or null when the display line ends before one.
+const char *FindReferenceEnd(const char *begin, const char *end) {
+  for (const char *p = begin; end - p >= 2 && *p != '\r'; ++p) {
+    if (p[0] == ']' && p[1] == ']') return p;
+  }
+  return nullptr;
+}
+
+// The title of the first topic with the id [begin, end), surrounding blanks ignored; null when
+// there is none or the id is empty.
+const char *TitleOf(const Buffer &storage, const TopicOffsets *topics, int count,
+                    const char *begin, const char *end) {
+  Trim(&begin, &end);
+  if (begin == end) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (SameWord(storage.data + topics[i].id, begin, end)) return storage.data + topics[i].title;
+  }
+  return nullptr;
+}
+
+// Appends the body text [begin, end), which lies in `from`, with titles for its references. `to`
+// must be another buffer, since growing may move it.
+void AppendResolved(Buffer *to, const Buffer &from, const TopicOffsets *topics, int count,
+                    const char *begin, const char *end) {
+  while (begin < end) {
+    const char *open = FindReference(begin, end);
+    Append(to, begin, static_cast<std::size_t>(open - begin));
+    if (open == end) return;
+    const char *close = FindReferenceEnd(open + 2, end);
+    const char *title = close != nullptr ? TitleOf(from, topics, count, open + 2, close) : nullptr;
+    if (title != nullptr) {
+      Append(to, title, std::strlen(title));
+      begin = close + 2;
+    } else {
+      // Not a reference: one '[' is kept and the search goes on behind it, so "[[[id]]" still
+      // gives "[" and the title.
+      AppendChar(to, *open);
+      begin = open + 1;
+    }
+  }
+}
+
+// Replaces the storage by a copy with the resolved bodies added at its end. Ids and titles keep
+// their offsets, so they can be looked up while the body offsets change.
+void ResolveReferences(Buffer *storage, TopicOffsets *topics, int count) {
+  Buffer resolved = {nullptr, 0, 0, false};
+  Append(&resolved, storage->data, storage->used);
+  for (int i = 0; i < count; ++i) {
+    const char *begin = storage->data + topics[i].body;
+    const char *end = begin + std::strlen(begin);
+    if (FindReference(begin, end) == end) continue;
+    topics[i].body = resolved.used;
+    AppendResolved(&resolved, *storage, topics, count, begin, end);
+    AppendChar(&resolved, '\0');
+  }
+  std::free(storage->data);
+  *storage = resolved;  // with its `failed`, which the caller checks
+}
+
 }  // namespace
 
 bool ParseHelpText(const char *text, std::size_t length, HelpDocument *document) {
@@ -144,6 +222,7 @@
   int capacity = 0;
   BodyState body = {false, false, false};
   bool headerJustRead = false;
+  bool hasReferences = false;  // some body line holds a "[["
   bool failed = false;
 
   std::size_t start = 0;
@@ -207,10 +286,14 @@
       t.body = storage.used;
     } else {
       AddBodyLine(&storage, &body, begin, end);
+      hasReferences = hasReferences || FindReference(begin, end) != end;
     }
     headerJustRead = false;
   }
   if (count > 0) AppendChar(&storage, '\0');
+
+  // Only now are all titles known, as a reference may name a later topic.
+  if (hasReferences && !failed && !storage.failed) ResolveReferences(&storage, topics, count);
 
   // On any failure everything is freed and the document stays as set at the start, empty.
   if (failed || storage.failed) {
@@ -242,20 +325,6 @@
   std::free(document->storage);
   *document = HelpDocument{nullptr, 0, nullptr};
 }
-
-namespace {
-
-// a and b equal ignoring ASCII case, b being [begin, end).
-bool SameWord(const char *a, const char *begin, const char *end) {
-  // Both sides are lowered, and the match must be whole: `a` must end exactly where [begin, end)
-  // does.
-  for (; begin < end; ++a, ++begin) {
-    if (*a == '\0' || LowerAscii(*a) != LowerAscii(*begin)) return false;
-  }
-  return *a == '\0';
-}
-
-}  // namespace
 
 // The asked id is trimmed first; among topics with one id, the first in the file wins.
 int FindHelpTopicById(const HelpDocument &document, const char *id) {
